Under kxUseArena, a stray access just below a block reaches the arena's own bookkeeping. A read there returns the arena's numbers, and a write there makes a later kxFree or kxRealloc misbehave far from the culprit. Test runs that use the arena should not depend on this, nor hide such an access. Blocks and the memory next to them should hold none of the arena's records, whether the blocks are in use or freed. Block addresses may differ from today's, but the same requests must still get the same addresses. The system allocator's path stays as it is.

The arena comment promises that a stray read past a block meets that block's own bytes or nothing, "never the allocator's records". That holds only in the forward direction. arenaAlloc writes an ArenaBlock at the start of the first page and returns block + kHeader, so the requested size and the size class sit 16 bytes below every pointer it hands out. headerOf relies on this when it steps back by kHeader to find them.

Freed blocks have the same flaw in another form. arenaFree clears the whole block and then copies the head of the free list into its first bytes, so the link to the next free block lives in memory that a dangling pointer can nearly touch. A write just below a freed block replaces that link, and the second allocation of that class from then on takes whatever address was left there.

An example shows the present behaviour. Take a region based at 0x10000000 and request 100 bytes, then 5000. The first request fits class 0, because 4096 - 16 is 4080, and gets 0x10000010. Its span is one page plus the uncommitted page, so the second block starts at 0x10002000. It is class 1, and the caller gets 0x10002010. Reading a uint32_t 16 bytes below that pointer returns 5000, and reading one 12 bytes below returns 1, the size class. Neither read faults.

A write is worse. If something stores 0 at 0x10002004, the block now claims class 0. arenaFree then clears only 4096 of its 8192 bytes and puts the block on the wrong free list. If the stored value is 5, the memset tries to cover 128 KiB and runs into the uncommitted page. Either way the symptom appears in arenaFree or in a later allocation, not at the faulty store.

The cure is to keep the records out of the region altogether. I give the arena a table with one ArenaBlock per page of the region, and a block uses the entry of its first page. The block itself then starts exactly on its page. For the same two requests the callers get 0x10000000 and 0x10002000, and an access 16 bytes below the second block lands at 0x10001FF0, in the uncommitted page behind the first block, where it faults at once.

I consider two other places for the records. Keeping them in the block but moving them to its end only turns the problem around, because an overrun would then meet them, and overruns are what the arena already handles well. Placing the table at the top of the region avoids a second allocation, but it takes space from the tests' blocks and needs its own decommit rule. A separate VirtualAlloc is simpler, and its pages arrive zeroed, so the table needs no initialisation.

Indexing by page makes the lookup direct. recordOf divides the offset from the region's base by kPage, and blockOf does the reverse. Both are exact because every span is a whole number of pages, so each block starts at a multiple of kPage from the base. The table is sparse, since the entries for later pages of a block and for the uncommitted pages stay unused. An entry is only two uint32_t and a pointer, which is little next to a 4096-byte page.

The free lists become chains of records instead of chains through freed memory. They are still used newest first and still separated by size class, so the order of reuse for a given class does not change. arenaFree still clears the whole extent of the block, so a block taken from the list reads as zero from its first byte, just as a fresh page does. Addresses still depend only on the sequence of requests and on the base.

Dropping the header also changes the class boundaries. A request of 4090 bytes needs class 1 today, because 4080 is the most that one page can offer, whereas now it fits one page, and so does a request of 4096. The same shift applies to arenaRealloc, where growth to exactly the block's full extent now happens in place. No request needs a larger class than before, so the region lasts at least as long for the same requests. Alignment does not suffer, since a page boundary is stricter than the 16 bytes that kHeader preserved.

kxUseArena has to manage the table's lifetime. It releases the previous table next to the decommit of the previous pages, and when the base is null it creates none. The function returns void, so it has no way to report that the table could not be allocated. In that case I leave the region's size at 0, and then arenaAlloc finds no room and returns null, which is the failure callers of kxAlloc already have to handle. A region smaller than one page ends up the same way, and it cannot hold a block and its uncommitted page today either.

One limit remains, and the comment should state it: the first block starts at the region's base, so whatever lies below it belongs to whoever reserved the region. The arena puts nothing there. The callback, instance and type code goes through kxAlloc, kxRealloc and kxFree with unchanged signatures, so it needs no change. caches_oracle_test switches the arena on and off; it probably only compares addresses between runs, but it is worth checking that it does not expect the old 16-byte offset.

A test should pin down the layout and the reuse. In a fresh region, requests of 100 and 5000 bytes should return the base and the base plus 8192. After the second block is filled and freed, another request for 5000 bytes should return the same address with every byte zero. Freeing two blocks of one class should hand them back newest first. VirtualQuery on the page below the second block should report it as reserved, not committed. Repeating the sequence after another kxUseArena call on the same region should give the same addresses.

@@ -16,13 +16,15 @@
 // The arena of kxUseArena: each block in whole pages of its own with an
 // uncommitted page behind it, cut from one reserved region in order; a freed
 // block is cleared and reused, newest first among blocks of its page count.
-// The same requests get the same addresses, and a stray read past a block
-// meets that block's own bytes or nothing, never the allocator's records.
+// The same requests get the same addresses. The blocks' records lie in a table
+// outside the region: a stray read past a block meets that block's own bytes
+// or nothing, and one just before a block meets the uncommitted page of the
+// block below it, or for the first block whatever precedes the region.
 struct ArenaBlock {
-  uint32_t requested;  // bytes asked for
-  uint32_t sizeClass;  // the block spans kPage << sizeClass bytes, this header included
+  uint32_t requested;    // bytes asked for; 0 while the block is free
+  uint32_t sizeClass;    // the block spans kPage << sizeClass bytes
+  ArenaBlock* nextFree;  // while the block is free: the next free one of its class
 };
-constexpr uint32_t kHeader = 16;  // keeps every block 16-byte aligned
 constexpr uint32_t kPage = 4096;
 constexpr int kClasses = 20;
 
@@ -30,7 +32,8 @@
   uint8_t* base;
   uint32_t size;
   uint32_t used;
-  void* freeLists[kClasses];  // each free block holds the next one in its first bytes
+  ArenaBlock* records;              // one per page; a block uses that of its first page
+  ArenaBlock* freeLists[kClasses];  // the newest free block of each class
 } gArena;
 
 bool inArena(const void* p) {
@@ -38,52 +41,59 @@
   return gArena.base && b >= gArena.base && b < gArena.base + gArena.size;
 }
 
-ArenaBlock* headerOf(void* p) {
-  return reinterpret_cast<ArenaBlock*>(static_cast<uint8_t*>(p) - kHeader);
+// The record of the block that starts at `p`.
+ArenaBlock* recordOf(void* p) {
+  return gArena.records + (static_cast<uint8_t*>(p) - gArena.base) / kPage;
+}
+
+// The start of the block that `record` describes.
+uint8_t* blockOf(ArenaBlock* record) {
+  return gArena.base + static_cast<uint32_t>(record - gArena.records) * kPage;
 }
 
 uint32_t blockBytes(uint32_t sizeClass) { return kPage << sizeClass; }
 
 void* arenaAlloc(uint32_t size) {
   uint32_t c = 0;
-  while (c < kClasses - 1 && blockBytes(c) - kHeader < size) ++c;
-  if (blockBytes(c) - kHeader < size) return nullptr;
-  uint8_t* block;
-  if (gArena.freeLists[c]) {
-    block = static_cast<uint8_t*>(gArena.freeLists[c]);
-    std::memcpy(&gArena.freeLists[c], block, sizeof(void*));
+  while (c < kClasses - 1 && blockBytes(c) < size) ++c;
+  if (blockBytes(c) < size) return nullptr;
+  ArenaBlock* record = gArena.freeLists[c];
+  if (record) {
+    gArena.freeLists[c] = record->nextFree;
   } else {
     uint32_t span = blockBytes(c) + kPage;  // the block and its uncommitted page
     if (gArena.size - gArena.used < span) return nullptr;
-    block = gArena.base + gArena.used;
+    uint8_t* block = gArena.base + gArena.used;
     if (!VirtualAlloc(block, blockBytes(c), MEM_COMMIT, PAGE_READWRITE)) return nullptr;
     gArena.used += span;
+    record = recordOf(block);
+    record->sizeClass = c;
   }
-  auto* h = reinterpret_cast<ArenaBlock*>(block);
-  h->requested = size;
-  h->sizeClass = c;
-  return block + kHeader;  // fresh pages and cleared blocks are zero
+  record->requested = size;
+  record->nextFree = nullptr;
+  return blockOf(record);  // fresh pages and cleared blocks are zero
 }
 
 void arenaFree(void* p) {
-  ArenaBlock* h = headerOf(p);
-  uint32_t c = h->sizeClass;
-  std::memset(h, 0, blockBytes(c));
-  std::memcpy(h, &gArena.freeLists[c], sizeof(void*));
-  gArena.freeLists[c] = h;
+  ArenaBlock* record = recordOf(p);
+  uint32_t c = record->sizeClass;
+  std::memset(p, 0, blockBytes(c));
+  record->requested = 0;
+  record->nextFree = gArena.freeLists[c];
+  gArena.freeLists[c] = record;
 }
 
 void* arenaRealloc(void* block, uint32_t newSize) {
-  ArenaBlock* h = headerOf(block);
-  if (newSize <= blockBytes(h->sizeClass) - kHeader) {
-    if (newSize < h->requested)
-      std::memset(static_cast<uint8_t*>(block) + newSize, 0, h->requested - newSize);
-    h->requested = newSize;
+  ArenaBlock* record = recordOf(block);
+  if (newSize <= blockBytes(record->sizeClass)) {
+    if (newSize < record->requested)
+      std::memset(static_cast<uint8_t*>(block) + newSize, 0, record->requested - newSize);
+    record->requested = newSize;
     return block;
   }
   void* grown = arenaAlloc(newSize);
   if (!grown) return nullptr;
-  std::memcpy(grown, block, h->requested);
+  std::memcpy(grown, block, record->requested);
   arenaFree(block);
   return grown;
 }
@@ -94,9 +104,14 @@
 
 void kxUseArena(void* base, uint32_t size) {
   if (gArena.used) VirtualFree(gArena.base, gArena.used, MEM_DECOMMIT);
+  if (gArena.records) VirtualFree(gArena.records, 0, MEM_RELEASE);
   std::memset(&gArena, 0, sizeof gArena);
+  if (!base) return;
   gArena.base = static_cast<uint8_t*>(base);
-  gArena.size = base ? size : 0;
+  SIZE_T tableBytes = static_cast<SIZE_T>(size / kPage) * sizeof(ArenaBlock);
+  gArena.records = static_cast<ArenaBlock*>(
+      VirtualAlloc(nullptr, tableBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  gArena.size = gArena.records ? size : 0;  // without a table every request fails
 }
 
 void* kxAlloc(uint32_t size) {
